Comparing two traced runs is manual today. Opening the trace overwrites the file at the same path, and two finished files then have to be searched for the first frame that differs. I want a run to check itself: if a file named like the trace plus ".ref" exists, compare each frame with it while tracing. Print the first frame that differs and the first differing actor line, or say that the reference ended first, then stop comparing. Trace lines with very long actor names currently lose their end and their newline; write them whole.

The trace exists so that two runs can be compared, and the comment at the top of the file says how: differing header lines give the first diverging frame, and the actor lines below them show where. The code stops at writing, though. StateTraceFrame opens one path with mode "w" and appends blocks to it. Finding the divergence is left to whoever holds two finished files, and a second run with the same path destroys the first file when it opens.

The missing piece is small, because at the moment of writing a frame the program already holds that frame's complete text. If an earlier trace can be read at the same pace, the first unequal block is the answer. It arrives while the game is still at that frame, so whoever is watching the debug output can see the divergence as it happens.

The reference needs a place. The only setting here is the trace path, and a new command line option would have to be declared elsewhere. A sibling file named after the trace with ".ref" appended needs nothing new: a person renames a good trace from x.txt to x.txt.ref and runs again with the same option. The reference is opened with "r" only, so it is never overwritten. Without such a file fopen returns null, Compare returns at once, and the run behaves as it does now.

I compare the text and not the S_actor_state values. Parsing the lines back would need a second description of the format, and the text already ends each actor line with the checksum of the exact bits. Positions 1.0001 and 1.0002 both print as 1.000, but their checksums differ barring a hash collision, so the text comparison sees the difference.

Reading has to follow block boundaries. A block is a header that starts with "frame", followed by actor lines that start with two spaces. ReadBlock therefore takes characters until a newline is followed by something other than a space, and puts that character back for the next call. This keeps only one frame of the reference in memory, which matters because a trace of a long run can grow large. Loading the whole file at the start would be simpler, but it would cost memory for no gain.

That reading rule exposes a weakness in StateTraceLines. Each actor line is formatted into a 256-byte buffer together with the actor's name, so snprintf keeps at most 255 characters. With a name of 250 characters, the two leading spaces and the name take 252, and only three more characters fit. The coordinates, the checksum and the newline are lost, and the next line is glued to the remains.

If that actor is the last of its frame, the next frame's header ends up on the same line as the actor. ReadBlock would then not recognise the header and would swallow the following frame, so two identical runs would be reported as different. A cut line also hides its own checksum from the comparison. So the name has to go into the output directly, with only the numbers passing through the buffer.

The numbers do fit. The largest float prints as 39 digits, and with a sign, the point, three decimals and the separating space that makes 45 characters, or 225 for the five values. The mode takes at most 12 with its space, the checksum 9, and the newline one more, for 247 characters plus the terminator. For ordinary names the output is the same, character for character, so a caller that splits the result of StateTraceLines into lines gets the same lines. Only lines that used to be cut come out longer.

When the blocks differ, the header alone is a poor answer, because it differs whenever some actor does. Compare therefore reads past both headers and walks the actor lines in step until two differ. Suppose frame 7 has a car and a human, and only the human moved differently. Today the run says nothing and the file simply holds the new block. With the change, the debug output shows both "frame 7" headers and then the human's line beside the reference's line.

The two runs may also hold different numbers of actors. If the run has three and the reference has the first two of them, the third step finds no reference line, and NextLine answers "(none)" for it. The reverse case works the same way. An actor line always starts with two spaces, so it can never be mistaken for that marker. If every actor line agrees and only the headers differ, for example because the reference was cut by hand and its frame numbers are shifted, the second message is left out, since no actor is to blame.

A reference that ends early is not a divergence, so it gets its own message, with the header of the frame where the reference ran out. The message printed when the reference opens matters too: without it, a silent run could mean either that everything matched or that the file name was wrong. A run that stops before its reference does prints nothing more, and I accept that, because this function has no signal that the last frame has passed.

After the first difference the reference is closed and the comparison is over. Once a simulation has diverged, later frames will most likely differ as well, and printing them would bury the one that matters. A write failure also ends the comparison, because StateTraceFrame now returns there and the failed flag keeps later calls from getting that far. The comment about failure has to say so. The trace itself continues normally after a difference, so the full file is still there for closer study.

Tests can pin the line format without a game. An actor with a 300-character name should give a line that holds the whole name, ends in its checksum and is followed by a newline, and a second actor after it should start on its own line. An actor with a short name should give exactly the text it gives now. The comparison runs inside StateTraceFrame, so checking it takes a traced run. Useful cases are an identical reference, one changed actor, one actor fewer, and a reference that is shorter than the run.

Two things remain to be checked. I pass the messages to dbgPrintf without a trailing newline, as the existing calls do, so it probably ends the line itself. It may also have its own length limit, which is why the headers and the actor lines go out in separate calls. Reading the reference one character at a time through stdio adds some work per frame, but it happens only when a reference is present and is probably small beside the flush after each block.

@@ -3,6 +3,9 @@
  * frame by frame. Each traced frame takes a snapshot of the actors, hashes each one, combines
  * those hashes into one frame checksum and appends the formatted lines to a file. Differing header
  * lines give the first frame that diverged, and the actor lines below them show where.
+ *
+ * The run can make that comparison itself: when a file named like the trace with ".ref" appended
+ * exists, each frame is checked against it and the first difference is printed.
  */
 #include "game/shell/state_trace.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/framework/actor.h"
 #include "game/human/human.h"
@@ -48,6 +52,71 @@
 
 private:
   uint32_t h_ = 2166136261u;
+};
+
+// The trace of an earlier run, read block by block alongside the one being written.
+class C_trace_reference {
+public:
+  // Most runs have no reference: without a file at the path, Compare does nothing.
+  void Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "r");
+    if (file_) dbgPrintf("StateTraceFrame: comparing with the reference %s", path.c_str());
+  }
+
+  // Compares a frame's lines with the next block of the reference. The first difference is printed
+  // and ends the comparison, since the frames after it would most likely differ too.
+  void Compare(const std::string& lines) {
+    if (!file_) return;
+    const std::string expected = ReadBlock();
+    if (lines == expected) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    size_t at = 0;
+    size_t ref_at = 0;
+    const std::string header = NextLine(lines, at);
+    if (expected.empty()) {
+      dbgPrintf("StateTraceFrame: the reference ends before \"%s\"", header.c_str());
+      return;
+    }
+    const std::string ref_header = NextLine(expected, ref_at);
+    // The header only says that some actor differs, so the search goes on below it.
+    std::string line;
+    std::string ref_line;
+    do {
+      line = NextLine(lines, at);
+      ref_line = NextLine(expected, ref_at);
+    } while (line == ref_line && (at < lines.size() || ref_at < expected.size()));
+    dbgPrintf("StateTraceFrame: the run differs at \"%s\", reference \"%s\"", header.c_str(),
+              ref_header.c_str());
+    if (line != ref_line)
+      dbgPrintf("StateTraceFrame: first differing actor \"%s\", reference \"%s\"", line.c_str(),
+                ref_line.c_str());
+  }
+
+private:
+  // Reads a header line and the indented actor lines below it; empty at the end of the file.
+  std::string ReadBlock() {
+    std::string block;
+    int c = std::fgetc(file_);
+    while (c != EOF) {
+      block += static_cast<char>(c);
+      const bool line_ended = c == '\n';
+      c = std::fgetc(file_);
+      if (line_ended && c != ' ') break;
+    }
+    if (c != EOF) std::ungetc(c, file_);
+    return block;
+  }
+  // The line at pos without its newline, or "(none)" past the last one; pos moves to the next line.
+  static std::string NextLine(const std::string& lines, size_t& pos) {
+    if (pos >= lines.size()) return "(none)";
+    const size_t end = lines.find('\n', pos);
+    const std::string line = lines.substr(pos, end - pos);
+    pos = end == std::string::npos ? lines.size() : end + 1;
+    return line;
+  }
+
+  std::FILE* file_ = nullptr;
 };
 
 }  // namespace
@@ -101,12 +170,16 @@
 }
 
 std::string StateTraceLines(uint64_t frame, const std::vector<S_actor_state>& states) {
+  // Holds the header, or an actor's numbers, which take at most 247 characters. Names have no such
+  // limit and go straight into the result, so that every line keeps its newline.
   char line[256];
   std::snprintf(line, sizeof line, "frame %" PRIu64 " %08x %zu\n", frame, StateChecksum(states),
                 states.size());
   std::string out = line;
   for (const S_actor_state& s : states) {
-    std::snprintf(line, sizeof line, "  %s %.3f %.3f %.3f %.3f %.3f %d %08x\n", s.name.c_str(),
+    out += "  ";
+    out += s.name;
+    std::snprintf(line, sizeof line, " %.3f %.3f %.3f %.3f %.3f %d %08x\n",
                   static_cast<double>(s.pos.x), static_cast<double>(s.pos.y),
                   static_cast<double>(s.pos.z), static_cast<double>(s.speed),
                   static_cast<double>(s.health), s.mode, s.checksum);
@@ -118,6 +191,7 @@
 void StateTraceFrame() {
   static std::FILE* file = nullptr;
   static bool failed = false;
+  static C_trace_reference reference;
   static uint64_t frame = 0;
   const std::string& path = EntryStateTracePath();
   // Returning here leaves the counter untouched, so numbering starts at 1 with the first frame
@@ -130,12 +204,15 @@
       dbgPrintf("StateTraceFrame: the state trace %s cannot be written", path.c_str());
       return;
     }
+    reference.Open(path + ".ref");
   }
   const std::string lines = StateTraceLines(++frame, CollectActorStates(*g_game));
   // Flushing every frame hands finished blocks to the system, so they outlast a crash of the game.
-  // One failure ends tracing for the rest of the run.
+  // One failure ends tracing, and the comparison with it, for the rest of the run.
   if (std::fwrite(lines.data(), 1, lines.size(), file) != lines.size() || std::fflush(file) != 0) {
     failed = true;
     dbgPrintf("StateTraceFrame: the state trace %s cannot be written", path.c_str());
-  }
-}
+    return;
+  }
+  reference.Compare(lines);
+}
